The install log answers the installed updates twice: as text from getUpdState and as a row set from getUpdates. The tests hold the text to its exact content but are looser with the row set. After a success, a failure and another version's success they only count its records, and updates whose names contain quotes are compared in the text alone. A row set with the wrong update or a damaged name could pass there. Please have the tests check which updates getUpdates gives, that failures and unlisted products stay out, and that time orders the rows before product name and version.

The weakness shows best where one update is recorded as failed after a success and a second version succeeds. The test there requires getUpdState to answer "lumora80::U1/3/1", which names the product, the update, its version and its language. For getUpdates it only requires a row set that is not null and a recordCount of 1. The comment says that the version-3 success is what is left, but the count does not prove it.

Suppose getUpdates wrongly kept the overwritten record and lost the other one, so that its single row read as lumora80::u1/2/1. The present checks on the row set accept that, because one record is one record. Comparing the content gives the list "lumora80::u1/2/1" against the expected "lumora80::U1/3/1", and the test fails with both values printed. With the correct row, the count and the content both hold, so I keep the count and put the content check after it.

The test with quotes in the names has the same gap. It compares getUpdState with "lumora80::" + name + "/1/1" and with "it's1::x/1/1", while the only getUpdates call next to these passes a list that names no product and expects null. The two readings probably build separate statements, so a correct text says little about the row set. Asking getUpdates for the same two product lists closes that gap.

To compare content I want one fixture helper, updateRows, which walks the row set and writes each row as product name and version, "::", then update name, version and language separated by slashes. This is the form getUpdState uses for a product with one update, so the two expectations in a test read alike. I could instead read the fields with rs->value in every test, but that takes several lines per row and hides the order of the rows. Comparing whole lists checks the content, the number of rows and their order together.

The helper has to keep null apart from an empty row set, since getUpdates gives them different meanings: null for a list that names no product, an empty row set when nothing matches. If it returned an empty list for both, an expectation of no rows would pass on a database failure. So it expects a non-null pointer and returns early when that fails, which also avoids dereferencing null. The check for null in the quotes test keeps calling getUpdates directly.

Order deserves its own test. getUpdates is declared to order its rows by time, then family name, then version, and a test shows this only if the keys disagree. I record uni 0 first and move the clock by one second. At that later time I record novx 56, novx 0 and lumora 80, which is the reverse of their name and version order. The expected rows are uni0, lumora80, novx0 and novx56. Sorting by name first would put uni0 last, and keeping the order of recording would put novx56 before lumora80, so either mistake is caught.

The same test covers what must stay out. It records a failed update for lumora 80 and a success for fontel 11, which the fixture's product list does not name, and neither may appear. Asking for "uni0" alone must give just uni0::C/1/2. Asking for "fontel12" must give an empty row set, because the recorded version is 11. That last case also confirms that a list naming a product without records is answered differently from a list naming none.

I considered adding row set expectations to a test of the text's grouping, but updates of one product recorded at the same time have no declared order among themselves in the row set. An expectation there could rest on an accident of the query. In the new test, no two rows in the answer share time, product name and version, so the declared keys determine the order completely. Nothing in the program has to change, and the new checks ask only for what getUpdates already promises.

@@ -77,6 +77,22 @@
                 cells << clsDatabase::notNull(rs->value(i));
             rows << cells.join(u'|');
         }
+        return rows;
+    }
+
+    // Rows of getUpdates in the row set's order, each written as getUpdState writes a product with
+    // one update: "lumora80::A/3/1". A null answer fails the test, so that it is not taken for an
+    // empty row set.
+    QStringList updateRows(IProductList& qproduct) {
+        QStringList rows;
+        const RowSetPtr rs = log->getUpdates(qproduct);
+        EXPECT_NE(rs, nullptr);
+        if (!rs)
+            return rows;
+        for (; !rs->eof(); rs->moveNext())
+            rows << rs->value(u"anwendungname").toText() + rs->value(u"anwendungversion").toText() + "::" +
+                        rs->value(u"updname").toText() + u'/' + rs->value(u"updversion").toText() + u'/' +
+                        rs->value(u"updlng").toText();
         return rows;
     }
 
@@ -120,6 +136,7 @@
     const RowSetPtr updates = log->getUpdates(products);
     ASSERT_NE(updates, nullptr);
     EXPECT_EQ(updates->recordCount(), 1);
+    EXPECT_EQ(updateRows(products), QStringList{"lumora80::U1/3/1"});
 }
 
 TEST_F(InstallLogTest, TheUpdateStateTextGroupsByProduct) {
@@ -148,6 +165,9 @@
     ASSERT_TRUE(log->logInstallState("it's", 1, "x", 1, 1, -1));
     EXPECT_EQ(log->getUpdState(products), "lumora80::" + name + "/1/1");
     EXPECT_EQ(log->getUpdState(FixedProducts("\"it's1\"").self()), "it's1::x/1/1");
+    // The row set gives both names as unchanged as the text does.
+    EXPECT_EQ(updateRows(products), QStringList{"lumora80::" + name + "/1/1"});
+    EXPECT_EQ(updateRows(FixedProducts("\"it's1\"").self()), QStringList{"it's1::x/1/1"});
     // A list that names no product gives nothing, and no failure.
     EXPECT_EQ(log->getUpdState(FixedProducts("").self()), "");
     // getUpdates answers null here, not the empty row set an empty log gives.
@@ -230,6 +250,26 @@
     EXPECT_EQ(rs->value(u"updname").toText(), "Late");
     EXPECT_EQ(rs->value(u"updversion").toInt64(), 4);
     EXPECT_EQ(rs->value(u"updlng").toInt64(), 2);
+}
+
+// The row set goes by time first; a product's name and version order only the updates recorded at
+// the same time.
+TEST_F(InstallLogTest, TheRowSetHoldsTheListedSuccessesInOrderOfTime) {
+    // By name uni comes after the other products, so only its earlier time puts it first.
+    ASSERT_TRUE(log->logInstallState("uni", 0, "C", 1, 2, -1));
+    clock->at = clock->at.addSecs(1);
+    // Recorded at one time, in the reverse of their order by name and version.
+    ASSERT_TRUE(log->logInstallState("novx", 56, "N", 2, 1, -1));
+    ASSERT_TRUE(log->logInstallState("novx", 0, "N", 1, 1, -1));
+    ASSERT_TRUE(log->logInstallState("lumora", 80, "A", 3, 1, -1));
+    // A failure and a product that the list does not name stay out.
+    ASSERT_TRUE(log->logInstallState("lumora", 80, "Failed", 1, 1, 0));
+    ASSERT_TRUE(log->logInstallState("fontel", 11, "NotListed", 1, 1, -1));
+    EXPECT_EQ(updateRows(products),
+              (QStringList{"uni0::C/1/2", "lumora80::A/3/1", "novx0::N/1/1", "novx56::N/2/1"}));
+    EXPECT_EQ(updateRows(FixedProducts("\"uni0\"").self()), QStringList{"uni0::C/1/2"});
+    // A product without records gives an empty row set, not null.
+    EXPECT_EQ(updateRows(FixedProducts("\"fontel12\"").self()), QStringList());
 }
 
 TEST_F(InstallLogTest, AnEmptyLogGivesAnEmptyRowSet) {
